When a test queues its own reply for command 1 or command 7, the text message or procedure step that the drive would have sent in that answer is silently used up. It should stay available for the next answer, so that tests can combine queued replies with texts and scripts.

A reply queued for a command is moved into `forced` before the switch. The command's case then runs as usual, and only the payload is replaced afterwards. That suits requests that change the drive, such as recorded writes or stored chunks. It does not suit commands 1 and 7, whose cases call `terminal_reply` and `info_reply` unconditionally. The first takes a waiting text message off its queue and the second moves a running procedure script forward. The result lands in `r.payload` and is then overwritten by the queued reply, so the message or step is gone although nobody received it.

Take a text message "A" and a queued reply of one zero byte for command 1, followed by two command 1 requests. Today the first answer is the zero byte and the second is the character echo, because "A" was discarded in between. With the new behaviour the second answer is "A". For a running script with steps S0, S1 and S2 and one queued reply for command 7, three requests now give the queued reply, S1 and S2. They should give the queued reply, S0 and S1.

I call both functions only when `forced` is empty. Skipping the whole switch for a queued reply would be shorter, but it would also drop the recorded writes, stored chunks and motor record that the comment promises to keep. Putting the message or step back afterwards would mean undoing state that need not change at all. An empty `r.payload` does no harm in these two cases, since the queued payload replaces it. The comment above the queue lookup has to draw the distinction between what a request does to the drive and what merely belongs to its answer.

Without a queued reply, both commands take the same path as before. A test should pin down both sequences above, and also that a command 4 request with a queued reply still appears in `param_writes()`.

@@ -144,8 +144,10 @@
     if (boot_ && cmd != 0 && cmd != 10)  // the boot loader answers polls only
         return std::nullopt;
     std::optional<SimBytes> forced;
-    // A queued reply is popped before the switch, so the command's side effects (recorded writes,
-    // stored chunks, motor record) still happen and only the payload is replaced further down.
+    // A queued reply is popped before the switch, so what the request does to the drive (recorded
+    // writes, stored chunks, motor record) still happens and only the payload is replaced further
+    // down. Text messages and script steps belong to the replaced answer, not to the request:
+    // commands 0, 1 and 7 leave them in place for the next answer that can carry them.
     if (auto q = queued_replies_.find(cmd); q != queued_replies_.end() && !q->second.empty()) {
         forced = std::move(q->second.front());
         q->second.pop_front();
@@ -164,7 +166,10 @@
         }
         break;
     case 1:
-        r.payload = terminal_reply(p[0]);
+        // terminal_reply takes the front text message off its queue, so it must not run when a
+        // queued reply goes out instead: the message would be lost.
+        if (!forced)
+            r.payload = terminal_reply(p[0]);
         break;
     case 3: {
         unsigned off = be16(p);
@@ -186,7 +191,10 @@
         block_write(f, now);
         break;
     case 7:
-        r.payload = info_reply(p[0], now);
+        // info_reply moves a running procedure script to its next step, so with a queued reply
+        // the step would be skipped without having been sent.
+        if (!forced)
+            r.payload = info_reply(p[0], now);
         break;
     case 8:
         procedure_function(p[0], p[1]);
